The read time-out test for the POSIX serial port compares only byte counts and elapsed times, so a read that returned wrong bytes, or swallowed bytes beyond those asked for, would still pass. No case asks for fewer bytes than the line has to give. Cover such reads, and check in every case that the bytes arrive in order and that unread ones remain for the next read.

After each timed read, the loop compares `got` with `c.expectGot` and checks `elapsed` against `c.minMs` and `c.maxMs`. Then it joins the sending thread and closes the port. Nothing looks at what is in `buffer`, and nothing asks what is still queued on the line. The test therefore says how many bytes a read returned and when, but not whether they are the right ones. Losing bytes between two reads would corrupt a protocol even though every count looks right.

All but one of the existing table rows ask for 16 bytes, while the far end sends seven in total, so in those rows only the time-out settings can end the read. The opposite limit matters just as much: a read has to stop at the number of bytes asked for. The header comment on `PortTimeouts` states that, with interval and multiplier 0, a read returns when all bytes asked for are in. I want three rows for this: two ask for 2 bytes while 3 are waiting, one with a total constant and one with interval MAXDWORD, and a third asks for 5, so that the limit falls inside the later group of bytes.

The far end sends the values 1 to 7 in order, so the expected byte at index `i` is simply `i + 1`, and the table needs no column for content. For the remainder I prefer `WaitPendingAtPort` followed by a second `plat_port_read` on the same port. The pending count alone would not show that the leftover bytes are intact, and `plat_port_clear_error` would bring a further primitive into a test about reading. The second read can keep the time-outs of its row, because it asks for exactly the bytes that should already be waiting.

Take the interval row, which expects 3 bytes. At present the test is satisfied once `got` is 3 and the time fits. With the new checks the bytes must be 1, 2, 3, then 4 bytes must be pending, and the next read must return 4 to 7. For the row that asks for 5, the first read must end with byte 5, and bytes 6 and 7 must follow. If an implementation took 3 bytes off the line for a request of 2 and dropped one, `got` could still be 2, but only 4 bytes would be pending instead of 5.

The remainder can be checked only after `later.Join()`, since before that the later bytes may not have been sent. When a row expects all seven bytes, the remainder is 0. The pending count must then be 0, and I skip the second read, because a request for zero bytes is a separate question that this test does not need to settle. The existing count and time checks stay as they are, and the upper limit of 250 ms for the 2-byte rows is the one the interval row already uses.

@@ -30,6 +30,10 @@
     {"total multiplier and constant", {0, 20, 100, 0, 0}, 16, 7, 400, 900},
     {"interval: the read ends at the gap after the first bytes", {50, 0, 1000, 0, 0}, 16, 3, 40, 250},
     {"nothing set: bounded at one second", {0, 0, 0, 0, 0}, 16, 7, 950, 2500},
+    // Fewer asked for than the line has to give: the read ends at the count and leaves the rest.
+    {"total constant: fewer than are waiting, at once", {0, 0, 1000, 0, 0}, 2, 2, 0, 250},
+    {"interval MAXDWORD, no totals: fewer than are waiting", {0xFFFFFFFFu, 0, 0, 0, 0}, 2, 2, 0, 250},
+    {"total constant: part of the later bytes", {0, 0, 1000, 0, 0}, 5, 5, 250, 900},
 };
 
 TEST(PlatformSerialRead, TimeoutsAsOnWin32) {
@@ -54,7 +58,23 @@
         EXPECT_EQ(c.expectGot, got);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LE(elapsed, c.maxMs);
+        // The far end sends 1, 2, 3 ... 7: each byte tells its place.
+        for (uint32_t i = 0; i < got; ++i) {
+            EXPECT_EQ(i + 1, buffer[i]) << "byte " << i << " of the read";
+        }
         later.Join();
+        // What the read did not take is still there, in order, for the next one.
+        const uint32_t left = 3 + 4 - c.expectGot;
+        EXPECT_EQ(left, pty.WaitPendingAtPort(left));
+        if (left > 0) {
+            uint8_t following[3 + 4];
+            uint32_t gotNext = 0;
+            EXPECT_EQ(0, plat_port_read(port, following, left, &gotNext));
+            EXPECT_EQ(left, gotNext);
+            for (uint32_t i = 0; i < gotNext; ++i) {
+                EXPECT_EQ(c.expectGot + i + 1, following[i]) << "byte " << i << " of the next read";
+            }
+        }
         EXPECT_EQ(0, plat_port_close(port));
     }
 }
